The pose search benchmarks should say how large a search each case times. Today a Vote case reports only the number of translations, taken from the window of its first data set although the timing uses all of them, and a Search case reports no size at all. Neither shows how many scales and rotations are tried, so times of different cases are hard to compare. Both should report the number of scales, of (scale, rotation) pairs, of translations as a mean over the data sets, and of poses in total. What is timed and verified must not change.

The time of a lattice vote depends on two quantities: how many (scale, rotation) pairs are tried, and how many translations are tried at each of them. measureVote publishes only the second, through state.counters["translations"]. A reader who sees one case take far longer than another with the same number of points cannot tell whether the window or the lattice is the larger one.

The figure that is published is also narrower than it looks. It is computed from scenes[0].window, while measurePaired is given scenes.size() and therefore works with every scene. The windows of different data sets need not agree, because translationWindow cuts the allowed translations to where the data are. The counter therefore describes one input of a measurement that is made over several.

measureSearch goes straight from verifying the poses to measurePaired and sets no size in between. A Search result therefore has to be looked up next to the Vote result of the same case to learn anything about its extent, and even there the lattice is missing. Since both functions work on the same SearchProblem, they should publish the same set of numbers in the same way.

An example shows the difference. Suppose a problem has three data sets whose windows measure 40 by 30, 44 by 30 and 40 by 34. Both ends of each side count, so the windows hold 1271, 1395 and 1435 translations. The present lines report 1271 and ignore the other two. The new lines report the mean, 4101 / 3 = 1367. For a problem with a single data set the mean is that one window, so the counter keeps its present value there.

For the lattice, suppose that the vote tries three scales with 10, 11 and 12 rotations. Nothing reports this at present. The new counters give 3 scales, 33 lattice points and, with the windows above, 33 * 1367 = 45111 poses. I keep the number of scales apart from the number of pairs because the rotation step depends on the scale, so the number of rotations is in general not one fixed value that could be printed beside the scales.

There are two ways to count the lattice. One is to call scaleLattice and rotationLattice and walk them with forEach, but that repeats in the benchmark how the library nests the two, and the copy could drift from what is really timed. The other is to run voteOverLattice with an OfferPeaks callable that only counts its calls. I prefer the second, because it asks the same function as the measured vote, with the same model, parameters, grid size and minimum score.

The counting callable offers nothing, so the CoarseStore passed along stays empty. A real vote fills its store and may see its threshold rise, but that should only change the threshold argument and not which lattice points are visited; this is probably so, given that GroupSearch expects every lattice point in order and decides for itself which ones to skip. The number is therefore the nominal size of the search, not the work left after pruning. That is the useful figure here, since it is the same for the library and for the literal search.

Scales are counted by noticing when the scale argument differs from that of the previous call. This relies on the rotations of one scale coming one after another, which is the order that GroupSearch requires of its caller. The first call has no predecessor, so it is recognised by the number of points still being zero and not by a special scale value. An exact comparison of doubles is right here, because the same stored value is handed over for each rotation of a scale.

One walk per problem is enough. voteOverLattice receives the model, the run parameters, the grid size and the minimum score, and makeScene resolves the grid size from the parameters and the model. None of these differs between the data sets of one problem, so the first scene can stand for all of them as far as the lattice is concerned. The windows do depend on the data, so those are summed over every scene. I convert the mean to double before multiplying, because a lattice of thousands of points times a large window could exceed a 32-bit long.

measureSearch has no scenes at hand, since searchWhole takes the problem and the raw data. Preparing a vector of scenes is what measureVote already does in its first lines, so I move that loop into a small helper and let both functions use it. measureSearch passes the result on as a temporary, which means that the grids are released before the measurement begins. Each Scene keeps references to the problem and to its points, and both outlive that call.

The timing has to stay untouched. The counting happens after the verification and before measurePaired, so it lies outside the measured calls, and a case whose check fails still returns before any size is reported. The library and literal lambdas keep their bodies. In measureVote the scenes become a const vector, which is fine because vote takes a const Scene. The second vote after recentring runs at fitted poses and not on the lattice, so it is not part of these numbers, and the comment at the top should say that they describe the first vote.

The existing comparison with the literal search remains the correctness check, and counters need no assertion of their own in a benchmark. What is worth confirming by hand is that the Vote and the Search entry of one case print identical sizes, that a case without scale uncertainty shows a single scale, and that the poses equal the lattice points times the translations. Anyone who compares saved results should know that the translations of cases with several data sets can shift slightly, because they are now a mean.

@@ -1,6 +1,10 @@
 // The pose search against the literal one, on one thread: the first vote over the whole lattice
 // ("Vote"), and everything from the data to the fitted poses ("Search"). Each vote kernel of the
 // machine is measured; the literal search takes turns with it. Both leave the same candidates.
+//
+// Counters tell the size of the first vote, before anything is pruned: "scales", "latticePoints"
+// (pairs of a scale and a rotation), "translations" (tried at each pair, a mean over the data
+// sets) and "poses", the product of the last two.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -168,6 +172,13 @@
                                            problem.params.minCoverage());
     return {problem,         data,   sizes.gridSize,    sizes.captureRange,
             std::move(grid), window, std::move(weights)};
+}
+
+// One scene for each set of data, in their order. The problem must outlive them.
+std::vector<Scene> makeScenes(const SearchProblem& problem) {
+    std::vector<Scene> scenes;
+    for (const Points& data : problem.data) scenes.push_back(makeScene(problem, data));
+    return scenes;
 }
 
 // The library's search and the literal one, with the same face.
@@ -239,6 +250,48 @@
                         revoted, store);
 }
 
+/// What the first vote walks through, apart from the translations.
+struct LatticeTally {
+    long numScales = 0;
+    long numPoints = 0;  // pairs of a scale and a rotation
+};
+
+LatticeTally tallyLattice(const Scene& scene) {
+    LatticeTally tally;
+    double lastScale = 0.0;
+    // Stands in for a search: it counts the calls and offers nothing, so the store stays empty.
+    const OfferPeaks countCall = [&](double scale, double, long, CoarseStore&) {
+        // The rotations of one scale come one after another.
+        if (tally.numPoints == 0 || scale != lastScale) ++tally.numScales;
+        lastScale = scale;
+        ++tally.numPoints;
+    };
+    CoarseStore untouched(scene.problem.model.totalWeight(), kNumCandidates);
+    voteOverLattice(scene.problem.model, scene.problem.params, scene.gridSize,
+                    scene.weights.minimumScore, countCall, untouched);
+    return tally;
+}
+
+// The scenes are those of one problem, at least one.
+void reportSearchSize(benchmark::State& state, const std::vector<Scene>& scenes) {
+    // The lattice follows from the model and the parameters, so one scene stands for all; the
+    // windows follow from the data as well.
+    const LatticeTally lattice = tallyLattice(scenes.front());
+    double translations = 0.0;
+    for (const Scene& scene : scenes) {
+        // The +1 counts both ends of each side, so a width of 40 and a height of 30 give 41 × 31 =
+        // 1271 translations.
+        translations +=
+            static_cast<double>((scene.window.width() + 1) * (scene.window.height() + 1));
+    }
+    translations /= static_cast<double>(scenes.size());
+    const double latticePoints = static_cast<double>(lattice.numPoints);
+    state.counters["scales"] = static_cast<double>(lattice.numScales);
+    state.counters["latticePoints"] = latticePoints;
+    state.counters["translations"] = translations;
+    state.counters["poses"] = latticePoints * translations;
+}
+
 bool isSame(const CoarseCandidate& a, const CoarseCandidate& b) {
     // Exact equality, floating parts included: the two searches must produce identical candidates,
     // not merely close ones.
@@ -269,9 +322,8 @@
 }
 
 void measureVote(benchmark::State& state, const SearchProblem& problem) {
-    std::vector<Scene> scenes;
     // Scenes are prepared once, outside the timing.
-    for (const Points& data : problem.data) scenes.push_back(makeScene(problem, data));
+    const std::vector<Scene> scenes = makeScenes(problem);
     const long maxScore = problem.model.totalWeight();
     const auto library = [&](std::size_t input) {
         CoarseStore coarse(maxScore, kNumCandidates);
@@ -291,10 +343,7 @@
             return;
         }
     }
-    // The +1 counts both ends of each side, so a width of 40 and a height of 30 give 41 × 31 =
-    // 1271 translations; only the first scene's window is reported.
-    state.counters["translations"] =
-        static_cast<double>((scenes[0].window.width() + 1) * (scenes[0].window.height() + 1));
+    reportSearchSize(state, scenes);
     // Both lambdas take an index into the scenes, and measurePaired is told how many there are.
     measurePaired(state, scenes.size(), library, literal);
 }
@@ -318,6 +367,9 @@
         searchWhole<PlainSearch>(problem, data, expected);
         if (!verify(state, holdSame(found, expected), "the poses are not the literal ones")) return;
     }
+    // These scenes serve the counters alone and are gone before the timing, in which each search
+    // makes its own.
+    reportSearchSize(state, makeScenes(problem));
     measurePaired(state, problem.data.size(), library, literal);
 }
 
